The standard puzzle in the sharing tests has two answers: the person D fits at (1, 5) and at (1, 8). The tests only ever place D at (1, 5), so they would miss an ID that depends on where the composer put the persons, or a pasted puzzle that accepts just one answer. A paste is also never checked for carrying an answer that fits its own views. Please cover these cases: composing with the second answer, solving a pasted puzzle with either answer and copying it on, and the answer a paste lays out.

A puzzle ID carries the mirrors and the 32 views, but not where the persons stand. That matters most for a puzzle with more than one answer, because the person who pastes the ID may solve it differently from the person who composed it. The fixture's standard puzzle is such a puzzle, and its own comment says that D at (1, 8) gives the same views as D at (1, 5). The sharing tests do not use this, so I want the second answer to take part in them.

The equivalence can be followed by hand. With D at (1, 5), the viewing cells (0, 5) and (1, 9) see D directly, (0, 4) sees D by way of the mirror at (1, 4), and (0, 8) sees D by way of the mirrors at (4, 8) and (4, 5). With D at (1, 8), the same four cells see D: (0, 8) and (1, 9) directly, (0, 4) down the column and off the mirror at (1, 4), and (0, 5) along the mirrored line in the other direction. The other four persons keep their cells, so both arrangements must give one ID.

The weakest existing check is the one on the pasted board. The test copies model().round.puzzle.board into expected before it compares the models, which is right, since a paste may lay out another answer than a start does. What remains for that board is the comparison of withoutPersons(...) with the mirrors alone. Suppose a paste left D off the board but kept the correct views. The model comparison passes, because the board was copied across, and the mirror comparison passes, because it drops the persons. With the new line, publish() of that board gives 0 at the four cells that should see D, so its views differ from the stored ones and the test fails.

I compare the views there and do not name the expected board. Listing the two known arrangements and accepting either would also work today, but it would tie the test to which answer the search finds and to my knowledge of how many answers exist. The documented promise of puzzleFromId is that publishing its board gives the views again, so that is what the check states.

For the copy, I compose the same mirrors with kOtherAnswerPersons and expect standardId(), the ID of the arrangement with D at (1, 5). If the ID ever took in a person's cell, the text for D at (1, 8) would differ and this test would fail. It also checks that the copy shows no message and leaves the model alone, because a composition with all five persons placed should simply be copied.

For the paste, one loop runs over both answers. Each round pastes the ID, places one answer, checks it and expects Phase::Solved with the single message MessageKind::Solved. The clock stays at 0 in this test, so the message's number is 0, which is also the default of GameMessage. An implementation that compared the player's persons with the pasted board, and not their views, would accept at most one of the two rounds. The loop catches that without having to know which answer the paste laid out.

The second round of the loop pastes while the first puzzle is still solved, so it also covers a valid paste after a solve. Game documents a paste as refused only while composing, so this should start a fresh game. At the end of each round I copy the puzzle and expect the ID that was pasted, because a puzzle that is passed on should keep its ID whichever answer was used. I clear both shell.calls and shell.copied at the start of a round, so that each round is judged on its own output.

I keep the second arrangement as a full list of five placements beside kUnreadable. Deriving it from kPuzzlePersons by replacing D would save little and would hide the cells a reader wants to see. It can live in this test, since sharing is where the difference between the two answers matters here. SCOPED_TRACE names D's cell, so a failure in the loop shows which answer was being played.

@@ -19,6 +19,10 @@
 using PastePuzzle = GameTest;
 
 const GameMessage kUnreadable{MessageKind::UnreadablePuzzle};
+
+// The standard puzzle's other answer: D at (1, 8) gives the same views as D at (1, 5).
+const std::vector<Placement> kOtherAnswerPersons = {
+    {5, 8, kPersonA}, {8, 6, kPersonB}, {5, 2, kPersonC}, {1, 8, kPersonD}, {3, 1, kPersonE}};
 
 // Goes through the two lists by pointer, so neither vector is copied. Either list may be empty:
 // with no persons the result holds the mirrors alone, as the comparison after a paste needs.
@@ -72,6 +76,21 @@
     press(8, 8, kRight);  // a mirror taken away again
     // Drops the calls recorded while composing, so that what is checked below comes from the copy
     // alone.
+    shell.calls.clear();
+    const GameModel before = model();
+    game.copyPuzzle();
+
+    EXPECT_EQ(shell.copied, std::vector<std::string>{standardId()});
+    EXPECT_TRUE(shell.messages().empty());
+    EXPECT_EQ(model(), before);
+}
+
+// The ID carries the views and not the persons' cells, so it does not tell which of the two
+// answers the composer laid out.
+TEST_F(CopyPuzzle, WhileComposingEitherAnswerGivesTheSameId) {
+    game.enterCreateMode();
+    placeAll(kPuzzleMirrors);
+    placeAll(kOtherAnswerPersons);
     shell.calls.clear();
     const GameModel before = model();
     game.copyPuzzle();
@@ -127,6 +146,8 @@
     expected.round.puzzle.board = model().round.puzzle.board;
     EXPECT_EQ(model(), expected);
     EXPECT_EQ(withoutPersons(model().round.puzzle.board), laidOut(kPuzzleMirrors, {}));
+    // Whichever answer the paste laid out, its persons must give the puzzle's views.
+    EXPECT_EQ(publish(model().round.puzzle.board).views, model().round.puzzle.views);
     // The new start was at 200, so 0.4 seconds have passed and both clocks show 0. A start time
     // left over from the first puzzle would give 100.
     clock.now = 200.4;
@@ -152,6 +173,27 @@
     EXPECT_EQ(shell.calls[1].kind, ShellCall::Kind::Results);
     EXPECT_EQ(shell.calls[1].newTime, 30);
     EXPECT_EQ(shell.calls[1].level, 0);
+}
+
+// The paste lays out one answer of its own choice, but the player may find the other one. The
+// second round pastes over a solved puzzle.
+TEST_F(PastePuzzle, EitherAnswerSolvesAPastedPuzzle) {
+    const std::string id = standardId();
+    for (const std::vector<Placement>* answer : {&kPuzzlePersons, &kOtherAnswerPersons}) {
+        SCOPED_TRACE(answer == &kPuzzlePersons ? "D at (1, 5)" : "D at (1, 8)");
+        shell.calls.clear();
+        shell.copied.clear();
+        ASSERT_TRUE(game.pastePuzzle(id));
+        placeAll(*answer);
+        game.checkAnswer();
+        EXPECT_EQ(model().play.phase, Phase::Solved);
+        // The clock stands at 0 throughout, so the message carries 0 seconds.
+        EXPECT_EQ(shell.messages(), std::vector<GameMessage>{{MessageKind::Solved}});
+
+        // Passed on, the puzzle keeps the ID it came with.
+        game.copyPuzzle();
+        EXPECT_EQ(shell.copied, std::vector<std::string>{id});
+    }
 }
 
 // The cases stand on both sides of each limit: 7 mirrors give level 0, 8 and 12 give level 1, 13
